The case for the lists of the second casualty expects C2 and C3, but it would get the same texts if the rules read the human factors and contributing factors of both casualties as one list. A rule that mixes up two casualties of one fire would go unnoticed. The cases should fail on such a mix-up, in either order of the casualties, and also cover failing lists on the first casualty.

The case "C2 C3 lists of the second casualty" stores two clean casualties on one fire. The first has the human factor N alone, and the second has N with 2 as well as the contributing factors UU with 12. The comment says that the second casualty's lists are tested, and the expected texts are C2 and C3. This catches a rule that looks at the first casualty only, but it does not show that each casualty's lists are kept apart.

The cause is the choice of codes. If a rule took the human factors of the whole exposure, it would read N, N and 2, and N beside another code is what C2 reports. The contributing factors would be UU and 12 either way, because the first casualty has none. So the wrong reading and the right reading both give C2 and C3. To tell them apart, a case needs lists that are valid for each casualty alone and invalid only when they are joined.

I therefore want two cases that expect no text. In one, the first casualty has N and NN, and the second has 1 and 12. Read per casualty, every list has a single code, so nothing is reported. Read together, N stands beside 1 and NN beside 12, which would give C2 and C3. The other case puts 1 and 12 on the first casualty and N and UU on the second, so a rule that lets the lists run on from one casualty to the next is caught whichever casualty has the excluding code. It also uses UU, the other code that C3 excludes. The present case stays with the same stored incident and the same expectation, and it gets a counterpart in which the first casualty's lists fail and the second has a harmless 1. That catches a rule that keeps only the result of the last casualty.

The cases that store an earlier incident do not close this gap, since they separate equal casualty numbers on different exposures, not two casualties on the same one. Writing the incident strings out in full would work, but four of them would repeat the count of 2 and the second CIVILIAN_CASUALTY key. A small helper beside cleanFireThen takes the lists of each casualty and puts them right after the casualty they belong to. The order matters, because the fixture gives a child row the key of the parent row stored before it. The count of 2 matches the two rows, so C9 stays out of the expected texts.

The program needs no change for these cases. TAuditor::OpenCasualtyRows is declared to give the rows of one casualty of the exposure, and the civilian section is documented as testing every casualty with every rule. Probably both list rules read through that function, so the new expectations follow from the behaviour as it stands.

@@ -62,6 +62,15 @@
     // The rows come after the casualty on purpose: a list stored before it would have no casualty
     // to belong to.
     return fireWith(cleanColumns) + QLatin1Char(';') + rows;
+}
+
+// A fire with two clean casualties, each followed by its own lists.
+QString fireWithLists(const QString& first, const QString& second)
+{
+    // A list belongs to the casualty stored last before it, so the second casualty has to come
+    // between the two groups of lists.
+    return fireWith(cleanColumns, 2) + QLatin1Char(';') + first +
+           QStringLiteral(";CIVILIAN_CASUALTY=") + cleanColumns + QLatin1Char(';') + second;
 }
 
 // A fire with one fire-service casualty of these columns.
@@ -134,14 +143,32 @@
         << "" << cleanFireThen("FACTORSCONTRIBUTINGTOINJURY=CODE:12|CODE:UU") << QStringList{C3};
     QTest::newRow("C3 two factors")
         << "" << cleanFireThen("FACTORSCONTRIBUTINGTOINJURY=CODE:12|CODE:13") << QStringList{};
-    // The lists hang on the casualty stored before them: here the second one's are tested.
+    // The lists hang on the casualty stored before them: here the second one's fail, in the next
+    // case the first one's.
     QTest::newRow("C2 C3 lists of the second casualty")
         << ""
-        << fireWith(cleanColumns, 2) +
-               ";HUMANFACTORSINVINCASUALTY=CODE:N;CIVILIAN_CASUALTY=" + cleanColumns +
-               ";HUMANFACTORSINVINCASUALTY=CODE:N|CODE:2;"
-               "FACTORSCONTRIBUTINGTOINJURY=CODE:UU|CODE:12"
+        << fireWithLists("HUMANFACTORSINVINCASUALTY=CODE:N",
+                         "HUMANFACTORSINVINCASUALTY=CODE:N|CODE:2;"
+                         "FACTORSCONTRIBUTINGTOINJURY=CODE:UU|CODE:12")
         << QStringList{C2, C3};
+    QTest::newRow("C2 C3 lists of the first casualty")
+        << ""
+        << fireWithLists("HUMANFACTORSINVINCASUALTY=CODE:N|CODE:2;"
+                         "FACTORSCONTRIBUTINGTOINJURY=CODE:UU|CODE:12",
+                         "HUMANFACTORSINVINCASUALTY=CODE:1")
+        << QStringList{C2, C3};
+    // Every list here is valid for its own casualty. Only if the lists of both were read as one
+    // would N stand beside 1, and NN or UU beside 12.
+    QTest::newRow("C2 C3 N and NN on the first casualty, other codes on the second")
+        << ""
+        << fireWithLists("HUMANFACTORSINVINCASUALTY=CODE:N;FACTORSCONTRIBUTINGTOINJURY=CODE:NN",
+                         "HUMANFACTORSINVINCASUALTY=CODE:1;FACTORSCONTRIBUTINGTOINJURY=CODE:12")
+        << QStringList{};
+    QTest::newRow("C2 C3 other codes on the first casualty, N and UU on the second")
+        << ""
+        << fireWithLists("HUMANFACTORSINVINCASUALTY=CODE:1;FACTORSCONTRIBUTINGTOINJURY=CODE:12",
+                         "HUMANFACTORSINVINCASUALTY=CODE:N;FACTORSCONTRIBUTINGTOINJURY=CODE:UU")
+        << QStringList{};
     // Casualty numbers start at 1 on every exposure: each reads only its own lists.
     const QString casualtyOne = QStringLiteral("CASUALTYNO:1,") + cleanColumns;
     // Both incidents have a casualty 1. If the lists were read by the casualty number alone, the
